The game bar tests press the options button only in the fidget spinner, the one entry where opening options must leave time running. For the other entries, nothing checks that opening options pauses the game, that resuming restarts it, or that going home from a paused entry leaves the hub running at normal speed. A regression there would freeze the app or let games run on behind the options screen. Please cover those cases for the stand-in entries, check that muting holds while options are open, and confirm that the spinner's top really keeps turning behind the screen.

The spinner case presses `btnOptions` and then expects `engine::Time::timeScale()` to be 1, because that entry gives up its input instead of its clock. That is the exception. `OptionsPanel` is documented to set time scale 0 on opening and 1 on closing for an ordinary entry, so I want the ordinary rule tested next to the exception.

The consequence of the gap is easy to follow with one example. If the panel treated every scene like the spinner, `btnOptions` in `KnifeHit` would leave the scale at 1, and the spinner case would still pass, since 1 is what it expects. With the new cases, the same fault fails at the expectation of 0 and again at the entry's own count of seconds.

The stand-in entries cannot notice a pause today. `KnifeHit`, `TrisBoard` and the nine names in the loop all get the default root object, which has no behaviour that runs. I could check `Time::timeScale()` alone, but that only shows that a number was written. What matters to an entry is whether its scaled time and fixed steps stop, so I give these entries a small `FixtureClock` behaviour that counts frames, fixed steps and the sum of `Time::deltaTime()`.

Counting frames separately from seconds is deliberate. A paused entry still gets `Update`, only with a scaled delta of zero. If the panel deactivated the entry's objects instead, the seconds would stop as well and a check on seconds alone would pass. Expecting the frame count to grow while the steps and seconds stand still tells a stopped clock apart from an entry that has been switched off.

Here is what the pause looks like in values. The harness steps 1/60 s per frame by default, so `Advance(0.5)` runs about thirty frames, and it counts unscaled time, so it finishes even at scale 0. While options are open, `frames` rises by about thirty and `fixed_steps` and `seconds` keep the values read just after the press. After `ResumeButton`, the same half second adds about 0.5 to `seconds` and about twenty-five fixed steps at the 0.02 s step.

I compare `seconds` for exact equality during the pause. That is safe because each paused frame adds exactly zero to the float. After resuming I only ask for growth, because the exact sum depends on float rounding and on how many frames fit into the half second, and neither is what this test is about.

The open, wait, resume and wait sequence goes into one helper, `ExpectOptionsPause`, since several cases need it. It takes a label for `SCOPED_TRACE`, so a failure inside the loop over entries names the entry. In `KnifeHit` I run it twice in a row. A panel that worked once and then failed to reopen, or left something behind on closing, would show up in the second round.

For the nine entries with a skin I load each scene directly and put the overlay on top, as the skin table does, instead of pressing hub buttons. I would otherwise have to assume that each of those scenes has a hub button named exactly after it. The load order matters there, entry first and overlay second, so I move that pair of loads and the two frames after it into `LoadUnderOverlay` and let the skin table call it too. The comment about the order then sits in one place.

The nine names also become a shared array, `kSkinnedEntries`, used by `Entries()` and by the new loop. `KnifeHit`, `TrisBoard` and `FidgetSpinner` keep their places ahead of them, so the order of the entries handed to the build list does not move. The comment above `Entries()` says that the others get the default root object; that is no longer the full story, so it has to say what they count. The clock recipe still calls `BuildFixtureEntry`, which keeps that root object.

Each new case waits 0.2 s after the overlay appears before it presses `btnOptions`. The screen starts active but transparent and is hidden about a tenth of a second later. A press before that moment would open the options only for the start-up hide to close them again, and the test would then be measuring that race. The spinner case already waits the same 0.2 s.

Leaving a paused entry is the case with the worst outcome if it breaks, because a time scale of 0 would follow the player into the hub. I call `btnHome::GoHome` directly with `HomeAd::None`. Pressing `btnHome` would make the test depend on whether the options screen covers that button, and an interstitial has nothing to do with the clock. The case expects scale 0 before the call, then 1 in the transition scene and still 1 in the hub.

The sound switch belongs here because it works once per frame and must not depend on scaled time. I mute first, open options, set the listener to 0.7 and run one frame. The switch should write 0 over 0.7 as it does in a running entry. After resuming, the listener should still be at 0, so closing the screen does not undo the mute.

In the spinner case, the existing check says that the `Rigidbody2D` is enabled, which is weaker than the claim that the top keeps turning. I give the body 90 degrees per second before opening options and let half a second pass with the screen open. The angle starts at 0 and should reach roughly 45 degrees, slightly less because of angular drag, so I only require it to grow. Disabling the colliders probably leaves the angular velocity alone, as the body itself stays enabled.

The start-up case gets a related check. The hide that runs a tenth of a second after start is probably the same `setOff` that closes the options, so it is worth confirming that it leaves the scale at 1 and that the entry has accumulated some scaled time by then. The existing expectations about the screen and its alpha stay as they are, and no check in the other places I touch is loosened.

@@ -14,6 +14,27 @@
 
 // The spinner's input component of the stand-in fidget spinner.
 class FixtureSpin : public engine::Behaviour {};
+
+// Counts what an entry gets while it runs: frames, fixed steps and scaled seconds. A paused entry
+// still gets frames, but no steps and no seconds.
+class FixtureClock : public engine::Behaviour {
+ public:
+  int frames = 0;
+  int fixed_steps = 0;
+  float seconds = 0;
+
+  void Update() override {
+    ++frames;
+    seconds += engine::Time::deltaTime();
+  }
+  void FixedUpdate() override { ++fixed_steps; }
+};
+
+// The default root object, and beside it one that carries the clock.
+void BuildFixtureClockEntry(engine::Scene& scene) {
+  BuildFixtureEntry(scene);
+  scene.Create("EntryClock").AddComponent<FixtureClock>();
+}
 
 // The body, the input and two colliders share one object, so a test can see which of them the
 // options screen switches off and which it leaves running.
@@ -25,16 +46,22 @@
   top.AddComponent<engine::CircleCollider2D>();
 }
 
+// The entries the bar has a skin for.
+constexpr const char* kSkinnedEntries[] = {
+    "Skelvor",        "BricksBreaker", "Tilewick", "MainHexa",     "HexaPuzzle",
+    "GamePlaybasket", "BubbleShooter", "Gumlark",  "WaterSorting",
+};
+
 // Holds every scene named in the skin table below, since those cases load entries by name from the
-// build list made of these. The spinner needs its own recipe; the others get the default root
-// object.
+// build list made of these. The spinner needs its own recipe; the others carry a clock, so a test
+// can see whether the options screen pauses them.
 HubOptions Entries() {
   HubOptions o;
-  o.entries = {Fixture("KnifeHit"), Fixture("TrisBoard"),
+  o.entries = {Fixture("KnifeHit", BuildFixtureClockEntry),
+               Fixture("TrisBoard", BuildFixtureClockEntry),
                Fixture("FidgetSpinner", BuildFixtureSpinner)};
-  for (const char* name : {"Skelvor", "BricksBreaker", "Tilewick", "MainHexa", "HexaPuzzle",
-                           "GamePlaybasket", "BubbleShooter", "Gumlark", "WaterSorting"})
-    o.entries.push_back(Fixture(name));
+  for (const char* name : kSkinnedEntries)
+    o.entries.push_back(Fixture(name, BuildFixtureClockEntry));
   return o;
 }
 
@@ -42,6 +69,41 @@
 // while muted.
 engine::GameObject* Child(engine::GameObject* go, int i) {
   return &go->transform().GetChild(i)->gameObject();
+}
+
+// Puts an entry under the overlay without the hub's buttons. The entry goes first and the overlay
+// is added on top of it, the order in which the bar can find the entry underneath.
+void LoadUnderOverlay(HubHarness& h, const char* scene) {
+  engine::SceneManager::LoadScene(scene);
+  engine::SceneManager::LoadScene(kGameBarOverlayIndex, engine::LoadSceneMode::Additive);
+  h.Frames(2);
+}
+
+// Opens the options over the running entry, waits, resumes and waits again. The entry must keep
+// getting frames while the screen is open, which tells a stopped clock from an entry that was
+// switched off. Call it once the screen's own hiding at the start is over.
+void ExpectOptionsPause(HubHarness& h, const std::string& label) {
+  SCOPED_TRACE(label);
+  engine::GameObject* object = h.Find("EntryClock");
+  ASSERT_NE(object, nullptr);
+  const auto* clock = object->GetComponent<FixtureClock>();
+  ASSERT_TRUE(h.Press("btnOptions"));
+  EXPECT_TRUE(h.Find("OptionsScreen")->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  const int frames = clock->frames;
+  const int fixed_steps = clock->fixed_steps;
+  const float seconds = clock->seconds;
+  h.Advance(0.5);
+  EXPECT_GT(clock->frames, frames);
+  EXPECT_EQ(clock->fixed_steps, fixed_steps);
+  EXPECT_EQ(clock->seconds, seconds);
+
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  EXPECT_FALSE(h.Find("OptionsScreen")->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  h.Advance(0.5);
+  EXPECT_GT(clock->fixed_steps, fixed_steps);
+  EXPECT_GT(clock->seconds, seconds);
 }
 
 // Follows one mute from KnifeHit through the hub into TrisBoard: the listener goes 1, 0, stays 0
@@ -87,6 +149,61 @@
   EXPECT_TRUE(Child(sound, 0)->activeSelf());
 }
 
+// The second round shows that closing the screen leaves it ready to pause the entry again.
+TEST(GameBar, OptionsPauseAnEntryEachTimeTheyOpen) {
+  HubHarness h(Entries());
+  h.BootToHub();
+  h.OpenEntry("KnifeHit");
+  h.Advance(0.2);
+  ExpectOptionsPause(h, "first opening");
+  ExpectOptionsPause(h, "second opening");
+}
+
+// The panel decides by the scene underneath, so each of these entries is tried by name.
+TEST(GameBar, OptionsPauseTheEntriesWithASkin) {
+  HubHarness h(Entries());
+  h.BootToHub(false);
+  for (const char* name : kSkinnedEntries) {
+    LoadUnderOverlay(h, name);
+    h.Advance(0.2);
+    ExpectOptionsPause(h, name);
+  }
+}
+
+// The switch works by frames, not by scaled time, so a pause must not loosen its hold.
+TEST(GameBar, MutingHoldsWhileOptionsAreOpen) {
+  HubHarness h(Entries());
+  h.BootToHub();
+  h.OpenEntry("KnifeHit");
+  h.Advance(0.2);
+  ASSERT_TRUE(h.Press("SoundButton"));
+  ASSERT_TRUE(h.Press("btnOptions"));
+  engine::AudioListener::SetVolume(0.7f);
+  h.Frames(1);
+  EXPECT_EQ(engine::AudioListener::volume(), 0);
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  h.Frames(1);
+  EXPECT_EQ(engine::AudioListener::volume(), 0);
+}
+
+// Takes the home path itself, without an ad, so the case does not depend on whether the home
+// button can be reached behind the options screen.
+TEST(GameBar, HomeFromAPausedEntryStartsTimeAgain) {
+  HubHarness h(Entries());
+  h.BootToHub();
+  h.OpenEntry("KnifeHit");
+  h.Advance(0.2);
+  ASSERT_TRUE(h.Press("btnOptions"));
+  ASSERT_EQ(engine::Time::timeScale(), 0);
+  btnHome::GoHome(btnHome::HomeAd::None);
+  h.Frames(1);
+  ASSERT_EQ(h.Active(), kHomeTransitionName);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  h.Advance(1.6);
+  ASSERT_EQ(h.Active(), kMainMenuSceneName);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 // In this entry the options screen disables the input component and the colliders and leaves the
 // clock and the body alone, so a spinning top keeps turning behind the screen. Resuming must
 // enable both again.
@@ -97,6 +214,8 @@
   h.Advance(0.2);
   engine::GameObject* top = h.Find("RotateableTop");
   ASSERT_NE(top, nullptr);
+  auto* body = top->GetComponent<engine::Rigidbody2D>();
+  body->SetAngularVelocity(90);
   ASSERT_TRUE(h.Press("btnOptions"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(h.Find("OptionsScreen")->activeSelf());
@@ -104,7 +223,11 @@
   // Goes over all the circle colliders, as the object carries two and a check of the first alone
   // would miss one left enabled.
   for (auto* c : top->GetComponents<engine::CircleCollider2D>()) EXPECT_FALSE(c->enabled());
-  EXPECT_TRUE(top->GetComponent<engine::Rigidbody2D>()->enabled());
+  EXPECT_TRUE(body->enabled());
+  // Half a second at 90 degrees per second is an eighth of a turn, so the angle cannot wrap.
+  const float angle = body->rotation();
+  h.Advance(0.5);
+  EXPECT_GT(body->rotation(), angle);
   ASSERT_TRUE(h.Press("ResumeButton"));
   EXPECT_FALSE(h.Find("OptionsScreen")->activeSelf());
   EXPECT_TRUE(top->GetComponent<FixtureSpin>()->enabled());
@@ -126,6 +249,9 @@
   h.Advance(0.12);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_EQ(screen->GetComponent<engine::CanvasGroup>()->alpha, 1);
+  // Neither the transparent screen nor its hiding pauses the entry.
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_GT(h.Find("EntryClock")->GetComponent<FixtureClock>()->seconds, 0);
 }
 
 // What one entry does to the bar. restyled covers the lower banner, the home button and both sound
@@ -159,11 +285,7 @@
   const engine::SpritePtr authored_home = bar->homeBtn->GetComponent<engine::Image>()->sprite;
 
   for (const SkinCase& c : cases) {
-    // The entry goes first and the overlay is added on top of it, the order in which the bar can
-    // find the entry underneath.
-    engine::SceneManager::LoadScene(c.scene);
-    engine::SceneManager::LoadScene(kGameBarOverlayIndex, engine::LoadSceneMode::Additive);
-    h.Frames(2);
+    LoadUnderOverlay(h, c.scene);
     bar = h.Find("GameBarCanvas")->GetComponent<btnManager>();
     const BarSkin* skin = bar->SkinFor(c.scene);
     // Stops the test on a mismatch, since the skin pointer is dereferenced below whenever a
